`viduza-cli sim bad-blocks` prints the truth about a stored disk so that a listing can be held against it, but the comparison itself is left to the reader's eye. Please let the command take a listing with `--listing FILE`, in the `Chip:C  Block:B` lines it prints itself. It should then report the bad blocks the listing misses and the listed blocks that are not bad, and exit with 1 when the two differ, so that scripts can rely on it.

The command loads a stored disk, prints its name and then prints two headed groups through `PrintBlocks`: the factory-bad blocks and the grown-bad ones. After that it returns 0 whatever the blocks are. The opening comment says the output exists so that a listing can be held against the truth, yet nothing in the command does the holding. A script would have to strip the headings, merge the two groups, sort them and compare them with the listing before it could tell whether the listing is right.

I add the comparison to this command, because it already has both groups at hand. A separate subcommand would have to repeat the folder check and the loading. The form I accept is the one `PrintBlocks` writes, a chip and a block on each line. Lines of any other form are passed over, so headings such as `Grown bad blocks: 1` do no harm and the command's own plain output is a valid listing. The price is that a file without any such line counts as an empty listing, which matches a disk that has no bad blocks. I accept that, because a disk without bad blocks legitimately gives a listing with headings only.

For the comparison I put both sides into sets of chip and block pairs. The order of the listing and repeated lines then make no difference, and the differences come out in chip and block order. I considered `SimBlockRef`, which already has an equality operator, but its `chip` is a `std::uint8_t`. A listing that names chip 256 would wrap to chip 0 and could pass as a real bad block. With plain `unsigned` values it is reported as a block that is not bad. The factory-bad and grown-bad blocks go into one set, since the listing form does not say which kind a block is.

Take a disk with factory-bad block 5 on chip 0 and grown-bad block 7 on chip 1, and a listing that holds `Chip:0  Block:5` and `Chip:1  Block:9`. Today `--listing` is an unknown option, so the argument parser refuses it with status 2, and without it the command prints the two groups and returns 0. With the option, the same two groups are followed by `Missing from the listing: 1` with `Chip:1  Block:7`, then `Listed but not bad: 1` with `Chip:1  Block:9`, and the status is 1. If the listing names block 7 instead of block 9, both counts are 0 and so is the status.

A listing that cannot be opened or read must not pass as an empty one, so the command reads it before it prints anything to stdout. On failure it writes a message to stderr and returns 1. I look at whether the option was given rather than whether its text is empty, so an empty path cannot silently skip the comparison. Without the option, the printed output and the status 0 stay as they are. The usage text has to name the new option as well.

A test should pin down a listing that matches, one that misses a block, one that names an extra block, and one with shuffled and repeated lines. It should also feed the command's plain output back as the listing and expect 0, name a file that does not exist and expect 1 with nothing on stdout, and check that a run without the option prints no comparison.

@@ -1,11 +1,16 @@
 // viduza-cli sim bad-blocks --sim-dir DIR --disk N: the blocks that the flash
 // of stored disk N of a simulation folder has marked bad from the factory,
 // and those that have grown bad since, so that a listing of the disk can be
-// held against the truth. The stored disk is not changed.
+// held against the truth. With --listing FILE the command compares such a
+// listing itself and exits with 1 when it differs. The stored disk is not
+// changed.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_parse.h"
@@ -23,12 +28,40 @@
   }
 }
 
+using BlockSet = std::set<std::pair<unsigned, unsigned>>;  // chip and block
+
+// Adds the blocks that the listing names in lines of the form PrintBlocks
+// writes to `blocks`; other lines are passed over. False when the file
+// cannot be read.
+bool ReadListing(const std::string& path, BlockSet& blocks) {
+  std::ifstream in(path);
+  std::string line;
+  unsigned chip = 0;
+  unsigned block = 0;
+  while (std::getline(in, line)) {
+    if (std::sscanf(line.c_str(), " Chip:%u Block:%u", &chip, &block) == 2) blocks.emplace(chip, block);
+  }
+  return in.is_open() && !in.bad();
+}
+
+// Prints those of `blocks` that `others` lacks; true when there are none.
+bool PrintDifference(const char* heading, BlockSet blocks, const BlockSet& others) {
+  std::erase_if(blocks, [&others](const auto& block) { return others.contains(block); });
+  std::printf("%s: %zu\n", heading, blocks.size());
+  for (const auto& [chip, block] : blocks) std::printf("Chip:%u  Block:%u\n", chip, block);
+  return blocks.empty();
+}
+
 int BadBlocks(const std::vector<std::string>& args) {
   std::string simDir;
   unsigned long long disk = 0;
   CLI::App command{"Lists the factory-bad and grown-bad blocks of a stored disk.", "viduza-cli sim bad-blocks"};
   command.add_option("--sim-dir", simDir, "the simulation folder")->type_name("DIR")->required();
   AddNumber(command, "--disk", disk, 0, ~0ULL, "the stored disk's number")->required();
+  std::string listingPath;
+  const CLI::Option* listing =
+      command.add_option("--listing", listingPath, "a listing to compare, in lines \"Chip:C  Block:B\"")
+          ->type_name("FILE");
   if (const auto status = ParseArguments(command, args)) return *status;
   const std::filesystem::path folder = platform::sim::StoredDiskFolder(simDir, static_cast<std::size_t>(disk));
   std::error_code ec;
@@ -43,14 +76,26 @@
     std::fprintf(stderr, "viduza-cli sim bad-blocks: cannot load disk %llu: %s\n", disk, error.c_str());
     return 1;
   }
+  BlockSet listed;
+  if (listing->count() > 0 && !ReadListing(listingPath, listed)) {
+    std::fprintf(stderr, "viduza-cli sim bad-blocks: cannot read listing %s\n", listingPath.c_str());
+    return 1;
+  }
   std::printf("Disk %llu (%s)\n", disk, stored->Model().name.c_str());
   PrintBlocks("Factory bad blocks", stored->FactoryBadBlocks());
   PrintBlocks("Grown bad blocks", stored->GrownBadBlocks());
-  return 0;
+  if (listing->count() == 0) return 0;
+  BlockSet bad;
+  for (const auto& blocks : {stored->FactoryBadBlocks(), stored->GrownBadBlocks()}) {
+    for (const platform::sim::SimBlockRef& block : blocks) bad.emplace(block.chip, block.block);
+  }
+  const bool complete = PrintDifference("Missing from the listing", bad, listed);
+  const bool exact = PrintDifference("Listed but not bad", listed, bad);
+  return complete && exact ? 0 : 1;
 }
 
 const SimSubcommandRegistration kBadBlocks("bad-blocks",
-                                           {"bad-blocks --sim-dir DIR --disk N",
+                                           {"bad-blocks --sim-dir DIR --disk N [--listing FILE]",
                                             "the factory-bad and grown-bad blocks of a stored disk", BadBlocks});
 
 }  // namespace
